When quick-add understands a date or time in the middle of a line, the title keeps the punctuation that surrounded it. "Oběd zítra, v Praze" with the day recognised becomes "Oběd , v Praze", and "oběd (zítra), Praha" becomes "Oběd ( ), Praha". People then have to fix the title by hand. Such titles should read naturally: "Oběd, v Praze" and "Oběd, Praha". Commas, full stops, dashes and round or square brackets stranded this way should be tidied, while "Praha - Brno" keeps its dash. It is fine if the same stray spacing typed by the user is tidied too.

The title is whatever remains once the recognisers have blanked what they understood. `consume` overwrites the recognised characters with single blanks in both copies, and `remainingTitle` collects the runs between blanks as words. Punctuation that touched a recognised phrase is not part of that phrase, so it survives, and once its neighbour is blank it becomes a word of its own.

The present code deals with such leftovers at the two ends. Trailing and leading stopwords are popped, and that list contains the comma and both dashes. After that the `trimmed` list cuts blanks, commas, full stops and dashes from the ends of the assembled title. Neither step looks at the middle, and the assembly loop puts a blank before each word after the first, whatever the word is. Brackets are in neither list, so they stay even at the very end.

Take "Oběd zítra, v Praze" with "zítra" consumed. The words are "Oběd", ",", "v" and "Praze". The first word and the last word are not stopwords, so nothing is popped, and the result today is "Oběd , v Praze". Under the new lines the words are the same, but the assembly writes no blank before a lone comma, so the title is "Oběd, v Praze".

The second example is "oběd (zítra), Praha", again with only "zítra" consumed. The words are "oběd", "(", ")," and "Praha", and today they give "Oběd ( ), Praha". In the new pass the word ")," starts with a bracket that closes the open "(", and nothing lies between the two, so both brackets go and "," is left. That comma follows "oběd", which does not end in a mark, so it is kept, and the title becomes "Oběd, Praha".

I considered making `consume` swallow the neighbouring punctuation instead. That would be wrong at that point, because a later recogniser may still need the character, and because whether a comma is superfluous depends on what else gets consumed afterwards. Only when the title is built is it known what remains on both sides. `consume` also promises that both copies keep their character count, and I want to leave that simple contract alone. The tidying therefore belongs in `remainingTitle`, as a pass over the words in a file-local `tidyWords`, which needs no new member.

The pass has to run before the stopword loops. In "oběd v (zítra)" the word ")" currently shields the "v", so the title is "Oběd v ( )". If the empty pair goes first, "v" becomes the last word and the existing loop pops it, which leaves "Oběd". The comment about stopword order currently sits above the line that stores the last word, so I move that line up and leave the comment next to the loops it describes.

For the same reason I do not glue a comma onto the preceding word inside the pass. Turning "v" and "," into "v," would hide the "v" from the stopword check, and "oběd v ," would then give "Oběd v" rather than today's "Oběd". Leaving the comma as a separate word and deciding about the blank during assembly avoids that. The assembly also omits the blank after a word made only of opening brackets, so "(" followed by "Praha)" is written as "(Praha)".

Repeated marks need a rule. "Oběd, zítra, Praha" leaves "Oběd,", "," and "Praha", and the lone comma should vanish because the previous word already ends in one. A lone mark is therefore dropped when the previous word ends in a mark, so "Oběd - zítra - Praha" gives "Oběd - Praha". The full stop needs care: in "s.r.o." it belongs to the word, and a comma after it is still meaningful. A full stop at the end of a longer word thus absorbs only another full stop, while a full stop standing alone counts like the other marks.

A lone mark directly after an opening bracket is dropped as well, which turns "(zítra, Praha)" with the day consumed into "(Praha)". In the opposite direction, "(Praha, zítra)" leaves "(Praha," and ")". When the closing bracket is joined back, marks before it are removed first, and the result is again "(Praha)". The inner loop that removes those marks cannot run out of words, because it runs only if an open bracket exists among them, and a bracket is not a mark.

A closing bracket is touched only if the words before it leave a matching one open. `closesBracket` counts depth for one kind of bracket and ignores closers that have no opener. That keeps a typed ": )" as it is. Brackets with text between them and no stray blanks, such as "(Praha)", form a single word or ordinary words and come out as they went in.

The pass cannot tell a consumed character from a blank the user typed, because both are " " in `characters_`. A typed "Oběd , Praha" therefore also becomes "Oběd, Praha", a typed "( Praha )" becomes "(Praha)", and a typed "Oběd, - Praha" loses its dash. I accept this, since the tidied spelling is the usual one and tracking consumption separately would need more state in `Text`. There is also a small effect at the end of a title: "kino v , ." currently gives "Kino v", because the full stop stops the stopword loop, whereas now that full stop is absorbed and the title is "Kino".

A dash with words on both sides must not change. In "Praha - Brno" the dash follows "Praha", which does not end in a mark, so it is kept, and the assembly still writes a blank on each side of it. The final cut keeps its meaning too: I express it through `isTitleMark` plus the blank, which is the same set of characters as the `trimmed` list, so the two places cannot drift apart.

Two comments need adjusting. The one on `mask` says the title keeps a masked character, which is no longer guaranteed for a stranded mark, so it should say that the title treats the character like any other. The one in `consume` should point to where the punctuation around the gap is dealt with. The parser takes its result title straight from `remainingTitle`, so it gets the tidied form without any change of its own.

Tests should pin both examples with their titles, the repeated comma and dash, "(Praha, zítra)" and "(zítra, Praha)", an abbreviation such as "s.r.o." before a comma, and "Praha - Brno" unchanged. The existing expectations still hold by my reading: "- , ." reduces to a lone dash that the stopword loop pops, giving an empty title, and "  na schůzku s Petrem v  " contains no marks or brackets, so it still gives "Schůzku s Petrem".

@@ -1,9 +1,11 @@
-// The aligned two-copy text the quick-add recognisers work on.
+// The aligned two-copy text the quick-add recognisers work on, and the title tidied up from what
+// they leave of it.
 #include "calendar/QuickAddParser.h"
 #include "platform/TextFold.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace lomex {
 
@@ -78,7 +80,8 @@
     return Match(std::move(m), folded_);
 }
 
-// Only the folded copy is changed: the original text, and so the title, keeps the character.
+// Only the folded copy is changed: the original text keeps the character, and the title treats it
+// like any other.
 void QuickAddParser::Text::mask(Range range) {
     const int lo = floorIndex(range.start);
     const int hi = std::max(lo, ceilIndex(range.end));
@@ -101,7 +104,8 @@
     const int hi = std::max(lo, ceilIndex(range.end));
     if (lo == hi) return;
     // Both copies become a single blank, so the character count and every index stay as they were,
-    // and the title sees a gap.
+    // and the title sees a gap. Punctuation around the gap is left for remainingTitle() to tidy,
+    // since only then is it known what remains on both sides.
     for (int i = lo; i < hi && i < characters_.size(); ++i) {
         characters_[i] = QStringLiteral(" ");
         foldedCharacters_[i] = QStringLiteral(" ");
@@ -117,10 +121,82 @@
 }
 
 namespace {
+// Marks that separate the parts of a title and mean nothing at either end of it.
+bool isTitleMark(const QString& character) {
+    static const QStringList marks = {",", ".", "-", QStringLiteral("–")};
+    return marks.contains(character);
+}
+
+bool isOpeningBracket(const QString& character) {
+    return character == u"(" || character == u"[";
+}
+
+// The opening bracket a closing one pairs with, empty for any other character.
+QString openingFor(const QString& character) {
+    if (character == u")") return QStringLiteral("(");
+    if (character == u"]") return QStringLiteral("[");
+    return QString();
+}
+
 bool isTitleStopword(const QString& folded) {
     static const QStringList stopwords = {"v", "ve", "na", "o", "at", "on", "in", "od", "do",
                                           "a", "and", "s", "se", ",", "-", QStringLiteral("–")};
     return stopwords.contains(folded);
+}
+
+// A full stop at the end of a longer word belongs to that word, as in "s.r.o.", so it counts only
+// when it stands alone.
+bool endsInMark(const QStringList& word) {
+    return isTitleMark(word.last()) && (word.last() != u"." || word.size() == 1);
+}
+
+bool isBareOpening(const QStringList& word) {
+    return std::all_of(word.begin(), word.end(), isOpeningBracket);
+}
+
+// Whether the character closes a bracket that the words before it leave open.
+bool closesBracket(const std::vector<QStringList>& words, const QString& character) {
+    const QString opening = openingFor(character);
+    if (opening.isEmpty()) return false;
+    int depth = 0;
+    for (const QStringList& w : words) {
+        for (const QString& c : w) {
+            if (c == opening) ++depth;
+            else if (c == character && depth > 0) --depth;
+        }
+    }
+    return depth > 0;
+}
+
+void dropLastCharacter(std::vector<QStringList>& words) {
+    words.back().removeLast();
+    if (words.back().isEmpty()) words.pop_back();
+}
+
+// Removes the punctuation that consumed stretches leave with nothing to punctuate: empty bracket
+// pairs, marks next to the inside of a bracket and all but the first of several marks in a row.
+std::vector<QStringList> tidyWords(const std::vector<QStringList>& words) {
+    std::vector<QStringList> kept;
+    for (QStringList word : words) {
+        while (!word.isEmpty() && closesBracket(kept, word.first())) {
+            // The open bracket is among the kept words and is no mark, so this stops there at last.
+            while (endsInMark(kept.back())) dropLastCharacter(kept);
+            if (kept.back().last() == openingFor(word.first())) {
+                dropLastCharacter(kept);
+                word.removeFirst();
+            } else {
+                kept.back() << word;
+                word.clear();
+            }
+        }
+        if (word.isEmpty()) continue;
+        const bool loneMark = word.size() == 1 && isTitleMark(word.first());
+        if (loneMark && !kept.empty()
+            && (word.first() == kept.back().last() || endsInMark(kept.back()) || isBareOpening(kept.back())))
+            continue;
+        kept.push_back(std::move(word));
+    }
+    return kept;
 }
 } // namespace
 
@@ -137,24 +213,35 @@
             word.clear();
         }
     }
+    if (!word.isEmpty()) words.push_back(std::move(word));
+    // Tidied before the stopwords go, so that an empty bracket pair does not shield the "v" in
+    // "oběd v ( )".
+    words = tidyWords(words);
+
     // Trailing stopwords all go before leading ones, so a title made only of stopwords ends up
     // empty, while "o kino" keeps "kino" and "schůzka v" keeps "schůzka".
-    if (!word.isEmpty()) words.push_back(std::move(word));
     auto stopword = [](const QStringList& w) { return isTitleStopword(fold(w.join(QString()))); };
     while (!words.empty() && stopword(words.back())) words.pop_back();
     while (words.size() >= 2 && stopword(words.front())) words.erase(words.begin());
 
+    // A lone comma or full stop closes up to the word before it, and an opening bracket to the
+    // word after it; a dash keeps its blanks.
+    auto closesUp = [](const QStringList& w) {
+        return w.size() == 1 && (w.first() == u"," || w.first() == u".");
+    };
     QStringList title;
+    bool joinNext = true;
     for (const QStringList& w : words) {
-        if (!title.isEmpty()) title << QStringLiteral(" ");
+        if (!joinNext && !closesUp(w)) title << QStringLiteral(" ");
         title << w;
+        joinNext = isBareOpening(w);
     }
     // Punctuation and blanks are cut from both ends and the first remaining character is
     // upper-cased: "- oběd," becomes "Oběd".
-    static const QStringList trimmed = {" ", ",", ".", "-", QStringLiteral("–")};
+    auto trimmed = [](const QString& c) { return c == u" " || isTitleMark(c); };
     qsizetype a = 0, b = title.size();
-    while (a < b && trimmed.contains(title[a])) ++a;
-    while (b > a && trimmed.contains(title[b - 1])) --b;
+    while (a < b && trimmed(title[a])) ++a;
+    while (b > a && trimmed(title[b - 1])) --b;
     if (a == b) return QString();
     QString out = title[a].toUpper();
     for (qsizetype i = a + 1; i < b; ++i) out += title[i];
